`Called` on the board and panel recorders only finds a line when the caller spells out every argument. A check that cares about one argument, or merely that a panel was opened, has to know all the others. Let `*` in the text passed to `Called` stand for any run of characters, including none, in both recorders. Text without `*` must keep matching exactly as it does today.

Both `Called` functions run `std::find` over `calls` and compare whole strings, so the question has to contain each argument in its recorded form. That suits a check that knows the full call, but it is awkward when one argument is incidental, for example the target cell of a move. The board recorder has `CountPrefix` as a partial way out, and the rules test uses it with "ResetPos [0,0]". The panel recorder declares no counterpart, so a check there has to search the public `calls` vector by hand.

I want the looser question to go through `Called` itself, because its signature already takes a string and can stay as it is. A prefix count for the panels would need a new member in the class, and it would still only free the end of the line. A `*` can stand anywhere, so an early argument can be left open while a later one is fixed. I prefer a plain wildcard to `std::regex`, because the cell form "[1,2]" is full of characters that a regular expression treats specially, and existing callers would then need escaping. The matching goes into one helper in the anonymous namespace, shared by both recorders, so that the two functions cannot drift apart.

Take a board history that holds "MoveItem [1,2] [3,4]". Today `Called("MoveItem [1,2] *")` compares the `*` literally and returns false. With the wildcard, the text up to the space matches character by character, the `*` takes "[3,4]", and the result is true. The same question against "MoveItem [1,20] [3,4]" stays false, because "]" meets "0" before any `*` has been reached. For the panels, a line "ShowRewardPanel 7:2 9:1" is found by "ShowRewardPanel * 9:1", which today finds nothing.

The matcher has to go back when a first attempt fails. With "ShowRewardPanel 7:2 9:1 9:1" and the pattern "ShowRewardPanel * 9:1", the first " 9:1" matches but leaves text over, so the `*` must take more and the later one must be tried. Remembering the latest `*` and where its run ends is enough for this, without recursion. A `*` may also match nothing, so "ShowRewardPanel*" finds a line without arguments, whereas "ShowRewardPanel *" requires the space. Since `*` crosses spaces, "MoveItem [1,2] *" covers both the two-cell and the three-cell move.

Text without `*` never sets the remembered position, so the first difference returns false and only an equal line matches. A question that contains a literal `*` still finds the identical line, but it may now find others too. Cells and numbers never produce that character, and task ids probably do not either. The comment above the board's `Called` speaks of the whole line and has to mention the wildcard. Tests should pin down an exact match, a near miss such as "[1,20]", a `*` in the middle that needs a second attempt, and an empty run, on both recorders.

@@ -14,6 +14,35 @@
 #include "common/TaskData.h"
 
 namespace {
+// True when the whole line fits the pattern, in which '*' stands for any run of characters, spaces
+// and the empty run included. Without a '*' this is plain equality.
+bool matches(const std::string& line, const std::string& pattern) {
+  size_t i = 0, p = 0;
+  // The latest '*' and the end of the run it takes so far. On a mismatch the run grows by one
+  // character and the rest of the pattern is tried again from there.
+  size_t star = std::string::npos, runEnd = 0;
+  while (i < line.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = i;
+    } else if (p < pattern.size() && pattern[p] == line[i]) {
+      ++i;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool anyMatch(const std::vector<std::string>& calls, const std::string& pattern) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return matches(c, pattern); });
+}
+
 // A long headless run must not grow the history without bound: keep the recent part.
 constexpr size_t kKeep = 4096;
 // Cuts in batches: nothing happens up to 8192 entries, and at 8193 the oldest 4097 go and 4096
@@ -41,9 +70,10 @@
     if (l == from) l = to;
 }
 
-// Matches the whole line, arguments included, such as "MoveItem [1,2] [3,4]".
+// Matches the whole line, arguments included, such as "MoveItem [1,2] [3,4]". A '*' leaves a part
+// open: "MoveItem * [3,4]" finds a move that ends with that cell, wherever it started.
 bool RecordingBoardView::Called(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  return anyMatch(calls, call);
 }
 
 size_t RecordingBoardView::CountPrefix(const std::string& prefix) const {
@@ -221,8 +251,9 @@
   trim(sounds);
 }
 
+// Takes '*' as the board recorder does: "ShowRewardPanel*" finds the panel with any rewards.
 bool RecordingGamePanels::Called(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  return anyMatch(calls, call);
 }
 
 void RecordingGamePanels::Clear() {
